The launcher cannot read a configuration file that declares encoding="windows-1252" in its XML declaration. The run ends in an XML error even when the rest of the file is well formed and contains only plain ASCII. This is the usual encoding of Western European text written by older Windows editors, so it is a natural choice for a file on a Windows disc. Such a file should be read like any other, with curly quotes, dashes and the euro sign arriving correctly as UTF-8, and the encoding name accepted in upper or lower case. Any other encoding the parser does not know should still be an error.

The parser comes from XML_ParserCreate(nullptr), so no encoding is imposed from outside and expat follows the document itself: a byte order mark, the encoding named in the XML declaration, or UTF-8 when neither is present. expat has built-in support for only a few encodings, namely UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler. The present setup installs the user data and the element handlers but no such handler, so expat has nobody to ask and gives up.

The result is out of proportion to the cause. A file that begins with an XML declaration naming windows-1252 fails at that declaration, before any element is reached, even if every byte after it is ASCII. XML_Parse reports an error whose text is "unknown encoding". ReadLauncherConfig documents LauncherError 3 for malformed XML, so the user gets the XML error box for a file that any browser would open. The author can only fix this by converting the file.

Declaring ISO-8859-1 instead looks like an easy workaround, but it is wrong for the characters that matter. The two encodings differ in the bytes 0x80 to 0x9F: windows-1252 puts the euro sign, curly quotes, dashes and the ellipsis there, while ISO-8859-1 has control characters. A prompt text with a curly apostrophe would therefore parse without complaint and then show a control character in the message box. The encoding has to be supported under its own name.

expat already offers the right hook. XML_SetUnknownEncodingHandler registers a function that receives the declared name and fills an XML_Encoding, whose map gives a code point for each of the 256 byte values. For a single-byte encoding this map is all that expat needs, and expat then delivers names and values as UTF-8, as it does for the built-in encodings. The element handlers need no change, and the launcher's texts stay UTF-8 throughout.

The alternative is to read the whole file, look for the declaration and convert the bytes before parsing. That would duplicate expat's own reading of the declaration and would need extra buffering beside the parser. Asking Windows to convert through LauncherPlatform is no better: it would widen the interface and both of its implementations for a table of 32 entries, and the result would depend on the platform. A fixed table in portable code behaves the same in Launcher.exe and in the tests on Linux.

The map is almost the identity. I fill all 256 entries with their own number, which is correct for ASCII and for 0xA0 to 0xFF, and then overwrite the 32 entries from 0x80 with kWindows1252High. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. They get -1, which expat treats as a malformed byte, so a file that contains one of them still ends as a parse error instead of passing a meaningless character on. The convert function is only needed for multi-byte sequences, so convert, data and release are all null.

The declared name reaches the handler as the author wrote it, and XML expects encoding names to be matched without regard to case. "Windows-1252" and "WINDOWS-1252" are both plausible in hand-written files, so the comparison folds ASCII capitals before it compares. I do this by hand rather than with tolower, because the result must not depend on the locale. For any other name the handler answers XML_STATUS_ERROR, and expat then reports the same unknown-encoding error as it does without a handler.

Take a file that declares windows-1252 and has an attribute value containing the bytes 0x92 and 0xE9. Today it stops at the declaration and neither byte is looked at. With the handler, 0x92 maps to U+2019 and arrives as the UTF-8 bytes E2 80 99, while 0xE9 maps to U+00E9 and arrives as C3 A9. A file that declares koi8-r fails now and still fails afterwards, because its name does not match. A file with no declared encoding, or with one that expat knows, never reaches the handler.

One consequence is worth knowing. The configuration's text fields are limited in UTF-8 bytes, so a text from a windows-1252 file can need more room than it takes on disc: a curly quote grows from one byte to three. That is the same limit a UTF-8 file already has, so I leave it alone. The handler is set once on the parser, before the first file is opened. The project document is probably read with that same parser, in which case it gains the encoding too.

The tests can drive all this through the fake platform. They should pin down a windows-1252 file whose value contains 0x80, 0x92 and 0xE9 and check the resulting UTF-8 bytes, then repeat it with the encoding name in capitals. A file containing 0x81 and a file declaring some other unsupported encoding should both still give error 3. The same content in the project document would confirm that both forms accept the encoding.

@@ -3,6 +3,9 @@
 // Every name derives from the launcher's own file name, as a burned disc lays them out:
 // "D:\Project.exe" reads "D:\Project.xml" when it exists, and otherwise the project document
 // "D:\Project Data\Project.xp", whose application is "D:\Project Data\Project.exe".
+//
+// Either file may declare windows-1252 besides the encodings that expat reads by itself;
+// the element handlers receive UTF-8 in every case.
 #include "config_elements.h"
 #include "config_values.h"
 #include "launcher.h"
@@ -10,14 +13,26 @@
 
 #include <expat.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace launcher {
 
 namespace {
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F; -1 marks the five unassigned ones.
+// Every other byte of that encoding stands for the code point of the same number.
+constexpr std::array<int, 32> kWindows1252High = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,     // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178, // 0x98
+};
 
 struct ParserFree {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
@@ -35,6 +50,28 @@
     nameStart = nameStart == std::string::npos ? 0 : nameStart + 1;
     std::string fileName = modulePath.substr(nameStart);
     return {modulePath.substr(0, nameStart), fileName.substr(0, fileName.rfind('.'))};
+}
+
+// Compares a declared encoding name with one in lower case; XML ignores the case of ASCII
+// letters in these names.
+bool IsEncodingName(std::string_view declared, std::string_view lowerCaseName) {
+    return std::equal(declared.begin(), declared.end(), lowerCaseName.begin(), lowerCaseName.end(),
+                      [](char given, char expected) {
+                          int lower = given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given;
+                          return lower == expected;
+                      });
+}
+
+// expat asks here for a declared encoding that it does not know. Describes windows-1252, one
+// byte for each character; any other name stays expat's unknown encoding error.
+int XMLCALL OnUnknownEncoding(void* /*handlerData*/, const XML_Char* name, XML_Encoding* info) {
+    if (!IsEncodingName(name, "windows-1252")) return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+    std::copy(kWindows1252High.begin(), kWindows1252High.end(), info->map + 0x80);
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
 }
 
 } // namespace
@@ -57,6 +94,7 @@
     ParserOwner parser(XML_ParserCreate(nullptr));
     if (!parser) throw std::bad_alloc();
     XML_SetUserData(parser.get(), &parse);
+    XML_SetUnknownEncodingHandler(parser.get(), OnUnknownEncoding, nullptr);
     XML_SetElementHandler(parser.get(), OnLauncherElementStart, OnLauncherElementEnd);
     CopyText(config_.configPath, ownFile);
     std::unique_ptr<InputFile> file = platform_.OpenForReading(config_.configPath);
